The sweep over the shipped messages of every language opens the same string files again and again. Each key from `data\texts.txt` costs an open of its own, and every level's `.txt` file is opened once per language for a single title. It also rebuilds the score, clock and chunk fillings for each language, although they never differ.

Please make the sweep open each of these string files once and build the shared fillings once. It must still measure the same texts against the same limits, and reading from a file that stays open must be shown to give the same values.

The cost of this sweep is mostly in how it gets its inputs. `read_key` is a thin wrapper around `vx_io_ini_get_string`, and no file is put in keep-open mode before it is called. By the string-file reader's contract, a file outside that mode has no cache entry, so every call opens the file and scans it from the top for one value.

The worst case is message 10. For it, `variants` loops over `GAME_LEVEL_COUNT` levels and reads `level_title.` plus the abbreviation from each level's text file. The function is called once per language, so the whole set of level files is walked again for each one. `GAME_LEVEL_COUNT` is 22, so a table of six languages means 132 opens of 22 files.

`data\texts.txt` has the same problem on a smaller scale. The sweep reads `FNTFile` and `LNGFile` from it, and then `Messages_` and `Credits_` keys for each language. With six languages that makes 14 opens of one file that does not change during the test.

The third waste is in the fillings themselves. `variants` returns a fresh vector for every message number. For messages 3, 8 and 18, and for every message in the default case, the contents do not depend on the abbreviation at all. The two score fillings are even padded and length-checked again for each language, with the same result each time.

For the files, the string-file layer already offers what I need: `KEEP_OPEN` keeps a file in its cache and `KEEP_CLOSE` drops it. I could write a small parser in the test that loads a whole file into a map, but then the titles would no longer be read by the reader the game uses. Keeping `read_key` on `vx_io_ini_get_string` leaves that path under test and only removes the repeated opens.

The two mode calls have to be paired even when the test stops early, because the sweep has several `ASSERT_` lines that return from the body. I therefore tie them to a scoped object, `HeldOpen`, which opens in its constructor and closes in its destructor. Both calls are checked with `EXPECT_EQ` against 1, so a file that silently fails to stay open shows up as a failure instead of a slow run. `EXPECT_` is the right macro there, since the fatal `ASSERT_` form cannot be used in a constructor or destructor.

Holding every level file open for the whole sweep would also work, but it would keep 22 handles alive for no benefit. It is better to turn the loop inside out: the outer loop goes over levels, the inner one over the languages of the table. Each level file is then held just long enough to read one title per language, and at most one level file is open at a time, beside `data\texts.txt`. The titles go into one vector per table entry, in level order, so message 10 sees them in the same sequence as before.

To make it concrete, take level 0 with the languages `eng` and `fra`. Today the sweep opens `level\level0.txt` for `level_title.eng`, goes through the other 21 level files, and opens `level\level0.txt` again when it reaches `fra`. With the loops swapped, the file is opened once, both keys are read, and it is closed before `level\level1.txt` is touched. For six languages the level files go from 132 opens to 22, and `data\texts.txt` goes from 14 to one.

The fillings move into a class, `MessageVariants`. The score, clock, chunk and empty fillings are constant members, built when the object is created. Its `language` function replaces the rolling lines, titles and bonus texts when the sweep moves to the next abbreviation. Its `of` function returns a reference by message number, so the inner loop no longer constructs or copies a vector. For message 8 it still yields the clock at 0:00.00 and at 9:59.59, and for message 18 it still yields 0 and 360 chunks.

No check is lost in this. `padded` still flags a text longer than its field, for titles as well as for rolling lines and bonus texts. A missing title still fails, and since one file now serves several languages, the failure text names the abbreviation as well as the file. The limits `kLeast` and `kMost` stay as they are.

There is one difference in timing. The titles are all read before the first messages file is loaded, and the rolling lines and bonus texts are read at the start of each language instead of when the loop arrives at messages 7 and 11. They do not depend on the message table, so the values are the same. Only the order in which failures would be reported moves.

The point that deserves care is how a held file is scanned. It does not start from the section's top each time; it continues from where the previous read of the same section stopped and wraps to the section's start once. Keys therefore have to be found whatever order they are asked in, and a missing key must not spoil the next read. If a section named the same key twice, a held read could deliver the second one. The level files probably carry one title per abbreviation, so I do not expect this to matter for them.

A separate test should pin that behaviour on a small file. It reads the same list of keys with the file closed and then held: forwards, backwards, the same key twice, a key that does not exist, and a key of the same name in another section. For example, `Two` gives `2` in section `A` and `b` in section `B`, and `Four` gives an empty string both ways. The test also compares `vx_io_ini_cached_count` before, during and after, which shows that the reads leave the file open and that the end of the scope closes it.

Two small things go with this. The name `data\texts.txt` becomes a constant, because the cached file is only useful if the reads ask for it under the name it was opened with. `<utility>` is included for `std::move`, which hands each language its titles without copying the strings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vx_io.h"
@@ -382,6 +383,9 @@
 // text may be stretched (above 1) or squeezed (below 1) across before it reads badly.
 constexpr double kLeast = 0.6, kMost = 1.6;
 
+// The main text file, held open during the sweep: its reads must use the name it is held under.
+constexpr const char* kTextsFile = "data\\texts.txt";
+
 // By default a variant fills the formats with an empty buffer, the clock at 2:57.30 and no chunks.
 struct Variant { std::string s; int min = 2, sec = 57, tick = 30, chunks = 0; };  // buffer and game state
 
@@ -390,6 +394,21 @@
   // The size passed is one less than the buffer's; a failed read gives an empty string.
   return vx_io_ini_get_string(section, key.c_str(), v, sizeof v - 1, file) ? v : "";
 }
+
+// Keeps a string file open between reads for as long as the object lives, so that reading many
+// keys opens the file once. The reads must give the same name.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& file) : file_(file) {
+    EXPECT_EQ(vx_io_ini_set_mode(file_.c_str(), KEEP_OPEN), 1) << file_;
+  }
+  ~HeldOpen() { EXPECT_EQ(vx_io_ini_set_mode(file_.c_str(), KEEP_CLOSE), 1) << file_; }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  const std::string file_;
+};
 
 // A text longer than its field would lose its end.
 Variant padded(const std::string& text, int width, int mode) {
@@ -409,29 +428,78 @@
   return out;
 }
 
-std::vector<Variant> variants(int n, const std::string& a) {
-  std::vector<Variant> v;
-  switch (n) {  // the texts a message is filled in with, padded as the play screen pads them
-    // The score is tried at its shortest and at six digits, padded to its field.
-    case 3: return {padded("0", RULES_SCORE_FIELD, 1), padded("123456", RULES_SCORE_FIELD, 1)};
-    case 7: return lines_padded(read_key("Messages", "Credits_" + a, "data\\texts.txt"), RULES_ROLLING_FIELD);
-    // The clock is tried at 0:00.00 and at 9:59.59.
-    case 8: return {{"", 0, 0, 0}, {"", 9, 59, 59}};
-    case 10:
-      // Every level's title in this language is tried; a missing title fails.
-      for (int level = 0; level < GAME_LEVEL_COUNT; level++) {
-        const std::string file = "level\\level" + std::to_string(level) + ".txt";
-        const std::string title = read_key("Level", "level_title." + a, file.c_str());
-        EXPECT_FALSE(title.empty()) << file;
-        v.push_back(padded(title, RULES_TITLE_FIELD, 1));
-      }
-      return v;
-    case 11: return lines_padded("data\\bonustxt." + a, RULES_BONUS_TEXT_FIELD);
-    // Message 18 is tried with 0 chunks and with 360.
-    case 18: return {{"", 2, 57, 30, 0}, {"", 2, 57, 30, 360}};
-    // The other messages get one empty buffer with the default clock.
-    default: return {{""}};
-  }
+// Every level's title, by entry of the language table; a missing title fails. The levels are the
+// outer loop, so that each level file is opened once and read for all languages.
+std::vector<std::vector<Variant>> level_titles(const VX_LANGUAGES* table) {
+  std::vector<std::vector<Variant>> out(table->count);
+  for (int level = 0; level < GAME_LEVEL_COUNT; level++) {
+    const std::string file = "level\\level" + std::to_string(level) + ".txt";
+    const HeldOpen held(file);
+    for (int i = 0; i < table->count; i++) {
+      const std::string a = table->entries[i].abbreviation;
+      if (a.empty()) continue;
+      const std::string title = read_key("Level", "level_title." + a, file.c_str());
+      EXPECT_FALSE(title.empty()) << file << " " << a;
+      out[i].push_back(padded(title, RULES_TITLE_FIELD, 1));
+    }
+  }
+  return out;
+}
+
+// The texts the messages are filled in with, padded as the play screen pads them. Those that are
+// the same in every language are built once, the others once per language.
+class MessageVariants {
+ public:
+  void language(const std::string& a, std::vector<Variant> titles) {
+    rolling_ = lines_padded(read_key("Messages", "Credits_" + a, kTextsFile), RULES_ROLLING_FIELD);
+    titles_ = std::move(titles);
+    bonus_ = lines_padded("data\\bonustxt." + a, RULES_BONUS_TEXT_FIELD);
+  }
+  // The variants of message n; they stay valid until the next language.
+  const std::vector<Variant>& of(int n) const {
+    switch (n) {
+      case 3: return score_;
+      case 7: return rolling_;
+      case 8: return clock_;
+      case 10: return titles_;
+      case 11: return bonus_;
+      case 18: return chunks_;
+      default: return still_;
+    }
+  }
+
+ private:
+  // The score is tried at its shortest and at six digits, padded to its field.
+  const std::vector<Variant> score_ = {padded("0", RULES_SCORE_FIELD, 1), padded("123456", RULES_SCORE_FIELD, 1)};
+  // The clock is tried at 0:00.00 and at 9:59.59.
+  const std::vector<Variant> clock_ = {{"", 0, 0, 0}, {"", 9, 59, 59}};
+  // Message 18 is tried with 0 chunks and with 360.
+  const std::vector<Variant> chunks_ = {{"", 2, 57, 30, 0}, {"", 2, 57, 30, 360}};
+  // The other messages get one empty buffer with the default clock.
+  const std::vector<Variant> still_ = {Variant{}};
+  std::vector<Variant> rolling_, titles_, bonus_;
+};
+
+TEST_F(Texts, AHeldFileGivesTheSameValuesAsAClosedOne) {
+  file("data/held.txt", "[A]\r\nOne=1\r\nTwo=2\r\nThree=3\r\n[B]\r\nTwo=b\r\n");
+  // A held file is scanned on from the last read: forwards, back, the same key twice, a missing
+  // key and a change of section must all find what a scan from the top finds.
+  struct Read { const char* section; const char* key; const char* value; } reads[] = {
+      {"A", "One", "1"}, {"A", "Three", "3"}, {"A", "Two", "2"}, {"A", "Two", "2"}, {"A", "Four", ""},
+      {"A", "One", "1"}, {"B", "Two", "b"},   {"B", "One", ""},  {"A", "Two", "2"},
+  };
+  auto check = [&](const char* how) {
+    for (const Read& r : reads)
+      EXPECT_EQ(read_key(r.section, r.key, "data\\held.txt"), r.value) << how << " " << r.section << " " << r.key;
+  };
+  const int cached = vx_io_ini_cached_count();
+  check("closed");
+  {
+    const HeldOpen held("data\\held.txt");
+    check("held");
+    EXPECT_EQ(vx_io_ini_cached_count(), cached + 1) << "the reads leave it open";
+  }
+  EXPECT_EQ(vx_io_ini_cached_count(), cached) << "closed with its scope";
 }
 
 TEST_F(Texts, EveryShippedMessageOfEveryLanguageKeepsItsShape) {
@@ -440,20 +508,24 @@
   vx_font_picture_loader_set(vx_img_load);
   vx_font_init(&fonts);
   VX_FONT font = {};
-  const std::string font_file = read_key("Application", "FNTFile", "data\\texts.txt");
+  const HeldOpen texts(kTextsFile);  // read for the font, the table and every language
+  const std::string font_file = read_key("Application", "FNTFile", kTextsFile);
   ASSERT_EQ(vx_font_load(&font, font_file.c_str(), VX_FONT_LOAD_PALETTE | VX_FONT_LOAD_TRIM), 1);
-  VX_LANGUAGES* table = languages_start(read_key("Application", "LNGFile", "data\\texts.txt").c_str());
+  VX_LANGUAGES* table = languages_start(read_key("Application", "LNGFile", kTextsFile).c_str());
   ASSERT_NE(table, nullptr);
+  std::vector<std::vector<Variant>> titles = level_titles(table);
+  MessageVariants variants;
   int languages = 0;
   for (int i = 0; i < table->count; i++) {
     const std::string a = table->entries[i].abbreviation;
     if (a.empty()) continue;
     languages++;
-    MESSAGE_TABLE* t = messages_load(read_key("Messages", "Messages_" + a, "data\\texts.txt").c_str());
+    variants.language(a, std::move(titles[i]));
+    MESSAGE_TABLE* t = messages_load(read_key("Messages", "Messages_" + a, kTextsFile).c_str());
     ASSERT_NE(t, nullptr) << a;
     for (int n = 1; n <= t->count; n++) {
       if (n == 6) continue;  // the owed steps: never drawn
-      for (const Variant& v : variants(n, a)) {
+      for (const Variant& v : variants.of(n)) {
         GameState& gs = g_game;
         std::snprintf(gs.text_buffer, sizeof gs.text_buffer, "%s", v.s.c_str());
         gs.time_min = v.min, gs.time_sec = v.sec, gs.time_tick = v.tick, gs.bonus_chunks = v.chunks;
